The fake MediaInfo list interface contradicts itself. Looking up a video bitrate by name gives an answer, yet counting the streams or parameters of that same kind gives 0, and reading the parameters by position gives an empty string. The named lookup also ignores the file and stream numbers, so file 5 or stream 3 gets the same answers as the first. Counts, lookups by position and lookups by name should describe the same one file with one stream of each answered kind. Otherwise a wrong index in the loader goes unnoticed. The existing answers for file 0, stream 0 must stay.

The list side of this fake gives out its data through one function only. MediaInfoListA_Get compares kind and parameter and returns fixed strings for four combinations, while MediaInfoListA_GetI casts its arguments to void and returns an empty string. MediaInfoListA_Count_Get does the same and returns 0. So one function says there is a video stream with a bitrate, and the other two say there is nothing there.

The named lookup has a second fault, which is that it discards file and number. Asking for file 0, kind 1, stream 0, "BitRate" returns "4000000", and asking for file 5, stream 3 with the same kind and parameter returns "4000000" too. For a fake that is the more harmful of the two. If the loader passed a wrong file or stream index, the real library would return nothing useful, but this one would still give the expected answer and the test would stay green.

The common cause is that the answers live as if statements inside one function body, where no other function can reach them. I could patch each function separately, for example by writing constant counts into MediaInfoListA_Count_Get. That would put the same knowledge in several places, and the next answer added to the lookup would make the counts wrong again. Instead I move the four answers into a static table, g_answers, with a kind, a parameter name and a value per row, and let the three functions read it. The deliberate choices behind the values, such as the fraction in the duration and the rate at the upper limit, keep their comments next to the rows.

The table needs no file or stream column, because there is one file and one stream per answered kind, both numbered 0. Each function checks for that first. After that, MediaInfoListA_Get looks for a row where both kind and parameter match, so the existing answers for file 0 and stream 0 come out as they do today. The request for file 5, stream 3 now returns an empty string, which is already how this function says that it has no answer.

For the counts I follow the convention of the MediaInfo library. The largest size_t value in place of a stream number asks how many streams of a kind exist, and a real stream number asks how many parameters that stream has. Take kind 1 on file 0. Both questions return 0 today. With the table, (size_t)-1 returns 1, and stream 0 returns 2, because there are two rows of kind 1, "CodecID" and "BitRate". Kinds 0 and 2 have one row each, so both questions return 1 for them. Kind 3 has no rows and still returns 0 for both.

Once the counts are no longer 0, the lookup by position has to follow. Otherwise a caller would be told that there are two video parameters and then read two empty strings. MediaInfoListA_GetI therefore walks the rows of the requested kind and returns the one at position p: for kind 1, position 1 is "4000000". Position 2 is past the end and returns an empty string. The position is a size_t that counts down on matching rows, and the function returns as soon as it finds 0, so the decrement cannot wrap round and match a later row.

I leave the info argument ignored in both lookups, and search ignored in the named one. MediaInfoListA_Get returns the value whatever info says, and MediaInfoListA_GetI should behave in the same way rather than bring in a distinction that its counterpart does not have. Supporting other kinds of information would be a separate feature, and it is not needed to make the functions agree.

The OMIT_LIST_GET build needs some care. The comment there says that the macro removes the function that carries the answers, which is no longer true once they sit in a table outside the conditional. The macro still removes the same symbol, so the number of missing entry points does not change, and I reword the comment. The table also stays in use in that build, because the positional lookup and the count are compiled regardless, so there should be no warning about an unused variable. The table is static and adds no exported name for a loader to find.

The main risk is a caller that relies on the old looseness. The loader probably asks for file 0 and stream 0, since those are the first valid indices in the library, but I should confirm that before relying on it. I should also check whether it reads the list counts at all, because they change from 0 to real numbers for the answered kinds.

A test should pin down the agreement between the functions. For each of kinds 0, 1 and 2, it can read the parameter count of stream 0, fetch that many values by position and compare them with the named answers. It should also ask for file 1 and for stream 1 and expect empty strings and zero counts. The existing expectation of 1234 for the duration is still a useful check, because the source value remains "1234.5".

@@ -12,6 +12,26 @@
    null and owns nothing, so the Delete functions have nothing to free. */
 static int g_list;
 
+/* What the list handle knows about its one file, number 0. Kind 0 is asked for the length, 1 for
+   video and 2 for audio; each has one stream, number 0. Lookups and counts all read this table. */
+static const struct
+{
+    int kind;
+    const char* parameter;
+    const char* value;
+} g_answers[] = {
+    /* The fraction is deliberate: the loader test expects 1234, so the value must be cut and not
+       rounded. */
+    {0, "Duration", "1234.5"},
+    {1, "CodecID", "XVID"},
+    /* The highest rate that still counts as divx; 4000001 would turn the result into "bitrate over
+       4MBPS". */
+    {1, "BitRate", "4000000"},
+    /* The audio codec id stays empty, so the classifier has to get from this format name to "ac3". */
+    {2, "Format", "AC-3"},
+};
+#define ANSWER_COUNT (sizeof(g_answers) / sizeof(g_answers[0]))
+
 EXPORT void* MediaInfoA_New(void)
 {
     return &g_list;
@@ -109,38 +129,38 @@
 }
 EXPORT const char* MediaInfoListA_GetI(void* h, size_t f, int k, size_t n, size_t p, int i)
 {
-    (void)h;
-    (void)f;
-    (void)k;
-    (void)n;
-    (void)p;
+    size_t a;
+
+    (void)h;
     (void)i;
+    if (f != 0 || n != 0)
+        return "";
+    /* The position counts only the answers of the requested kind. */
+    for (a = 0; a < ANSWER_COUNT; ++a)
+    {
+        if (g_answers[a].kind == k && p-- == 0)
+            return g_answers[a].value;
+    }
     return "";
 }
 #ifndef OMIT_LIST_GET
-/* Answers depend on kind and parameter together: kind 0 is asked for the length, 1 for video and 2
-   for audio. Defining OMIT_LIST_GET removes the function that carries these answers. */
+/* Answers depend on kind and parameter together. Defining OMIT_LIST_GET removes this lookup by
+   name; the counts and the lookup by position stay. */
 EXPORT const char* MediaInfoListA_Get(void* h, size_t file, int kind, size_t number,
                                       const char* parameter, int info, int search)
 {
-    (void)h;
-    (void)file;
-    (void)number;
+    size_t i;
+
+    (void)h;
     (void)info;
     (void)search;
-    if (kind == 1 && strcmp(parameter, "CodecID") == 0)
-        return "XVID";
-    /* The highest rate that still counts as divx; 4000001 would turn the result into "bitrate over
-       4MBPS". */
-    if (kind == 1 && strcmp(parameter, "BitRate") == 0)
-        return "4000000";
-    /* The audio codec id stays empty, so the classifier has to get from this format name to "ac3". */
-    if (kind == 2 && strcmp(parameter, "Format") == 0)
-        return "AC-3";
-    /* The fraction is deliberate: the loader test expects 1234, so the value must be cut and not
-       rounded. */
-    if (kind == 0 && strcmp(parameter, "Duration") == 0)
-        return "1234.5";
+    if (file != 0 || number != 0)
+        return "";
+    for (i = 0; i < ANSWER_COUNT; ++i)
+    {
+        if (g_answers[i].kind == kind && strcmp(parameter, g_answers[i].parameter) == 0)
+            return g_answers[i].value;
+    }
     return "";
 }
 #endif
@@ -158,11 +178,21 @@
 }
 EXPORT size_t MediaInfoListA_Count_Get(void* h, size_t f, int k, size_t n)
 {
-    (void)h;
-    (void)f;
-    (void)k;
-    (void)n;
-    return 0;
+    size_t count = 0;
+    size_t i;
+
+    (void)h;
+    if (f != 0 || (n != 0 && n != (size_t)-1))
+        return 0;
+    for (i = 0; i < ANSWER_COUNT; ++i)
+    {
+        if (g_answers[i].kind == k)
+            ++count;
+    }
+    /* (size_t)-1 asks for the number of streams, a stream number for the parameters it has. */
+    if (n == (size_t)-1)
+        return count > 0 ? 1 : 0;
+    return count;
 }
 EXPORT size_t MediaInfoListA_Count_Get_Files(void* h)
 {
